The launcher tests mostly judge a job by the last status in its row. A job marked as started twice, or recorded as failed and then as finished, would look correct. The two-job test promises that the working text stays until the last job ends, but it reads the text only after both have ended. Please make these tests check what was written to a job's row and in which order, and check the status line while workers run. Also cover accepting the question for several rows, the automatic start, reading rows, starting given rows, and a batch where one result is lost.

The launcher tests use a back end held in memory, and most of them ask it one question at the end: what is the status of this job now? `status_of` returns the current text of the row, so everything that was written before that text is lost to the test. For a component whose main duty is to turn a worker's reports into job-row updates, the order and the number of those updates matter as much as the last one.

Take job 101 in the two-job test. Suppose the launcher wrote the start, then "한글작업실패", then "완료". The present check compares "완료" with "완료" and passes, although a user reloading the list in between would see a failure that never happened. With the writes compared in order, the second entry is "한글작업실패" where "완료" is expected, and the test fails at that entry.

A doubled start is hidden in a similar way. The start statement carries the new run count as a value, so two start statements that both carry 1 leave the row at 1. The check that `runs` is 1 for job 11 accepts that, because it sees a stored number and not how often it was stored. In the ordered list the same fault gives "작업", "작업", "완료", and the second entry is wrong.

The fake back end already records each statement with its parameters in `calls`, so the fixture header does not have to change. What is missing is a way to read that record for one job. I therefore turn `LauncherTest` from an alias into a class derived from `LaunchFixture` and put the reading there. The existing tests keep their fixture name, and the helpers can use the fixture's protected members directly.

The start statement names the job by serial, while the outcome statements name it by pdfid. `writes_of` has to match each with its own key. The serial may arrive as a number or as text, since the fake accepts both, so the helper accepts both as well. The pdfid is built as "pdf-" plus the serial, which is how `add_job` names it. The helper does not look the job up in the table, so it also works for serial 32, whose record the failure-box test erases.

I considered comparing the whole list with exactly two entries, the start and the outcome. That would also forbid writing the same outcome twice, which is harmless to the row and which I cannot derive as a rule from these tests. `expect_one_run` instead requires one start in first place, at least one outcome after it, and no entry after the start that differs from the expected outcome. It also checks the final status, the run count and the version. A plain count of statements would be simpler, but it would mix the jobs of a batch together and say nothing about order.

Rows that never start need the opposite check. For job 22 the present test sees an empty status, and for the seven refused rows it sees the message box and an empty progress table. I want to state that nothing is written for them at all. For job 31 the status must still be "삭제" afterwards, because a refusal must not overwrite the reason for it. When the user answers No, I also check that the query for starting a job has not been sent, so the question really comes before any work on the job table.

The two-job test has a wider gap than its name suggests. It calls `finish_all` directly after `hwps` and then compares the resting text, so a launcher that showed the resting text as soon as the first job ended would pass. I pump the events in the test itself and look at the status line whenever `running_workers` is above zero. An observation counter makes sure that the loop has really seen a running worker, because otherwise the check could pass without checking anything.

That loop ends when the launcher is neither busy nor has a registered worker. The test that closes the window during a run already waits with the same two calls, so this adds no new kind of dependence on timing. `finish_all` still runs afterwards, which keeps the later checks on settled results. I collect wrong observations in a number and compare it once, because an expectation inside the loop could print the same failure thousands of times.

With two jobs at once, the progress table needs a closer look too. Two rows are no proof that each report reached its own row. The order in which the rows are appended probably depends on which preparation ends first, so I find a row by its file name and then expect "완료" and "100%" in it. Both saved documents must hold at least three equations, since both jobs have the same stored one-page result.

Several public ways into the launcher deserve cases of their own. `start_selected` is meant to start the selected rows without questions, so its test sets the answer to No: if the question were asked, the jobs would not run and `asked` would not be empty. `start_jobs` takes the rows it is given, so its test selects one row and passes another. The selected row must have no writes, and the progress table must hold only the given file. `read_rows` gets a direct check of the list row, the serial, the file name and the column count.

The batch cases complete this. Three rows with the answer Yes must give one question, three single runs, three documents and one opened folder. A batch with one stored result and one result that is gone everywhere must record "완료" for the first and "한글작업실패" for the second. That case matters because outcomes are matched by pdfid, and a swap of outcomes between jobs can only show when two jobs in one batch end differently.

For closed windows I have to be careful, since `launcher()` and `progress()` are not usable once `window` is reset. The new helper for the writes reads only the back end, which belongs to the fixture, so it stays valid there. Job 121 must show one run that ends in "완료". Job 122 has two right results: an empty status must go with no writes at all, and a failure status must go with one start followed by the failure. This sharpens the present check, which accepts either text without asking how it came about.

For the launches that end before a worker starts, a wrong page range and a missing template, I also expect an empty output folder and no opened folder. Nothing has been typed at that point, so a document would be a mistake. None of this touches the launcher, and the present expectations stay in force, some of them through the shared helper. What should be confirmed in a build is mainly the loop over the status line, because it observes the program while it works and not after it has settled.

@@ -14,7 +14,60 @@
 namespace plimora::launch_test {
 namespace {
 
-using LauncherTest = LaunchFixture;
+// Reads the back end's record of statements job by job. A job's row holds only the last thing
+// written to it, so a second start or an outcome that was replaced shows up here alone.
+class LauncherTest : public LaunchFixture {
+ protected:
+  // What was written to a job's row, in order: "작업" for the start, then the text of each outcome.
+  // The job need not be in the table any more. Nothing here uses the window.
+  std::vector<std::string> writes_of(long long serial) {
+    const std::string pdfid = "pdf-" + std::to_string(serial);  // as add_job names it
+    const std::pair<const char*, const char*> outcomes[] = {
+        {sql::kJobDone, "완료"}, {sql::kJobFailed, "한글작업실패"}, {sql::kJobStopped, "중지"}};
+    std::vector<std::string> writes;
+    std::lock_guard<std::mutex> lock(backend.m);
+    for (const auto& [statement, params] : backend.calls) {
+      if (statement == sql::kMarkJobStarted) {
+        // The start names the job by its serial, as a number or as text.
+        const auto& v = params.at(1);
+        const long long started = v.is_number() ? v.get<long long>() : std::stoll(v.get<std::string>());
+        if (started == serial) writes.push_back("작업");
+        continue;
+      }
+      // The outcomes name it by its pdfid.
+      for (const auto& [outcome, text] : outcomes)
+        if (statement == outcome && params.at(1).get<std::string>() == pdfid) writes.push_back(text);
+    }
+    return writes;
+  }
+
+  // The job was started once and ended with this outcome and no other. Writing the same outcome
+  // again is allowed, as it leaves the row unchanged.
+  void expect_one_run(long long serial, const std::string& outcome) {
+    SCOPED_TRACE("job " + std::to_string(serial));
+    const auto writes = writes_of(serial);
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[0], "작업");
+    for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(writes[i], outcome);
+    EXPECT_EQ(backend.status_of(serial), outcome);
+    EXPECT_EQ(backend.jobs[serial].runs, 1);
+    EXPECT_EQ(backend.jobs[serial].version, kVersion);
+  }
+
+  // The progress table holds one row for the file, and it is finished. The row is found by name,
+  // so jobs of one batch may be listed in any order.
+  void expect_finished_row(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    int found = 0;
+    for (int row = 0; row < progress()->rowCount(); ++row) {
+      if (progress_cell(row, 1) != file) continue;
+      ++found;
+      EXPECT_EQ(progress_cell(row, 0), "완료");
+      EXPECT_EQ(progress_cell(row, 2), "100%");
+    }
+    EXPECT_EQ(found, 1);
+  }
+};
 
 // Adds up the lengths of the arrays stored under key at any depth. A value under key that is not
 // an array adds nothing by itself. For {"equations":[a,b],"x":[{"equations":[c]}]} the result is
@@ -47,7 +100,7 @@
   // The fake stores the run count that the start statement carries, so 1 means the launcher read 0
   // and raised it.
   EXPECT_EQ(backend.jobs[11].runs, 1);
-  EXPECT_EQ(backend.jobs[11].version, kVersion);
+  expect_one_run(11, "완료");
   ASSERT_EQ(progress()->rowCount(), 1);
   EXPECT_EQ(progress_cell(0, 0), "완료");
   EXPECT_EQ(progress_cell(0, 1), "시험지.pdf");
@@ -101,6 +154,8 @@
   // The start statement is what changes a row first, so a count of zero shows that the question
   // was asked before the job table was touched.
   EXPECT_EQ(backend.count(sql::kMarkJobStarted), 0);
+  // The rows were not even looked up for a start.
+  EXPECT_EQ(backend.count(sql::kJobForStart), 0);
   EXPECT_EQ(progress()->rowCount(), 0);
 
   // A single selected cell counts for its row.
@@ -121,6 +176,8 @@
   // A row turned away because it is still being read gets no outcome; its status stays as add_job
   // left it, not the failure text.
   EXPECT_EQ(backend.status_of(22), "");
+  EXPECT_TRUE(writes_of(22).empty());
+  expect_one_run(21, "완료");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].icon, QMessageBox::Information);
   EXPECT_EQ(shown[0].title, "다중 파일 처리 완료");
@@ -145,6 +202,9 @@
   EXPECT_EQ(shown[0].text,
             "처리 실패한 파일 (7개):\nf0.pdf (해독 중)\nf1.pdf (삭제된 파일)\nf2.pdf (파일 정보 없음)\nf3.pdf (해독 중)\n"
             "f4.pdf (해독 중)\n... 외 2개");
+  // A refused row is left as it was: no start, no outcome, and the deleted one stays deleted.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(writes_of(30 + i).empty()) << "job " << (30 + i);
+  EXPECT_EQ(backend.status_of(31), "삭제");
   EXPECT_EQ(progress()->rowCount(), 0);
 }
 
@@ -159,7 +219,9 @@
   // The run was already counted when the page range was refused, so the job has to end with a
   // recorded failure instead of staying marked as started.
   EXPECT_EQ(backend.jobs[41].runs, 1);
-  EXPECT_EQ(backend.status_of(41), "한글작업실패");
+  expect_one_run(41, "한글작업실패");
+  EXPECT_TRUE(documents_in(output_folder()).empty());
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(progress()->rowCount(), 0);
 }
 
@@ -180,7 +242,10 @@
   EXPECT_EQ(backend.status_of(52), "한글작업실패");
   EXPECT_TRUE(launcher()->page().message_text().contains("파일 처리 중 오류가 발생했습니다. 잠시 후 다시 시도해주세요."));
   EXPECT_TRUE(window->widget<QLabel>("label_conversion_error")->text().contains("gone.pdf"));
+  expect_one_run(51, "완료");
+  expect_one_run(52, "한글작업실패");
   EXPECT_EQ(progress()->rowCount(), 1);  // only the job that ran
+  expect_finished_row("again.pdf");
   EXPECT_EQ(documents_in(output_folder()).size(), 1u);
 }
 
@@ -190,7 +255,9 @@
   // This changes the services the launcher already holds, so it has to come before convert.
   launcher()->services().template_dir = scratch.str();  // holds no templates
   convert();
-  EXPECT_EQ(backend.status_of(61), "한글작업실패");
+  expect_one_run(61, "한글작업실패");
+  EXPECT_TRUE(documents_in(output_folder()).empty());
+  EXPECT_TRUE(opened.empty());
   // Either paper size is accepted in the name, so the test does not depend on which one the form
   // has chosen.
   EXPECT_TRUE(launcher()->page().message_text().contains("변환 서식 파일이 없습니다: a4_2단_세로.hwp") ||
@@ -269,13 +336,98 @@
   add_job(102, "second.pdf");
   select_rows({0, 1});
   launcher()->hwps();
+  // The status line is read between events for as long as a worker is registered. The wrong
+  // readings are counted and checked once, so a failure is not printed for each round.
+  int watched = 0, rested = 0;
+  while (launcher()->busy() || launcher()->running_workers() > 0) {
+    QCoreApplication::processEvents();
+    if (launcher()->running_workers() == 0) continue;
+    ++watched;
+    if (launcher()->page().status_text() != "Plim이가 열심히 워드를 치고 있습니다.") ++rested;
+  }
   launcher()->finish_all();
-  EXPECT_EQ(backend.status_of(101), "완료");
-  EXPECT_EQ(backend.status_of(102), "완료");
+  EXPECT_GT(watched, 0);  // otherwise the next check would prove nothing
+  EXPECT_EQ(rested, 0);
+  expect_one_run(101, "완료");
+  expect_one_run(102, "완료");
   EXPECT_EQ(progress()->rowCount(), 2);
-  EXPECT_EQ(documents_in(output_folder()).size(), 2u);
+  expect_finished_row("first.pdf");
+  expect_finished_row("second.pdf");
+  const auto docs = documents_in(output_folder());
+  EXPECT_EQ(docs.size(), 2u);
+  for (const auto& doc : docs) EXPECT_GE(count_key(outline(doc), "equations"), 3);
   EXPECT_EQ(opened.size(), 1u);  // one folder per batch
   EXPECT_EQ(launcher()->page().status_text(), "Plim이가 쉬고 있습니다.");
+}
+
+TEST_F(LauncherTest, AYesToTheQuestionRunsEachSelectedRowOnce) {
+  add_job(104, "red.pdf");
+  add_job(105, "green.pdf");
+  add_job(106, "blue.pdf");
+  select_rows({0, 1, 2});
+  convert();
+  ASSERT_EQ(asked.size(), 1u);  // one question for the batch, not one for each row
+  EXPECT_EQ(asked[0], "다중 파일 처리: 선택된 3개의 파일을 모두 처리하시겠습니까?");
+  for (long long serial : {104, 105, 106}) expect_one_run(serial, "완료");
+  EXPECT_EQ(progress()->rowCount(), 3);
+  for (const char* file : {"red.pdf", "green.pdf", "blue.pdf"}) expect_finished_row(file);
+  EXPECT_EQ(documents_in(output_folder()).size(), 3u);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(LauncherTest, ALostResultInABatchFailsItsOwnJobOnly) {
+  add_job(107, "kept.pdf");
+  // Neither the back end nor the recognition service has a result for this one.
+  add_job(108, "lost.pdf", "pdf", 2, false);
+  select_rows({0, 1});
+  convert();
+  expect_one_run(107, "완료");
+  expect_one_run(108, "한글작업실패");
+  EXPECT_EQ(progress()->rowCount(), 1);
+  expect_finished_row("kept.pdf");
+  EXPECT_EQ(documents_in(output_folder()).size(), 1u);
+}
+
+TEST_F(LauncherTest, TheAutomaticStartRunsTheSelectedRowsWithoutAQuestion) {
+  add_job(131, "auto-a.pdf");
+  add_job(132, "auto-b.pdf");
+  select_rows({0, 1});
+  // If the question were asked after all, this answer would keep both jobs from running.
+  answer_yes = false;
+  launcher()->start_selected();
+  launcher()->finish_all();
+  EXPECT_TRUE(asked.empty());
+  expect_one_run(131, "완료");
+  expect_one_run(132, "완료");
+  EXPECT_EQ(documents_in(output_folder()).size(), 2u);
+}
+
+TEST_F(LauncherTest, ReadRowsGivesTheCellsOfTheRowsAskedFor) {
+  add_job(141, "one.pdf");
+  add_job(142, "two.pdf", "pdf", 3);
+  add_job(143, "three.pdf", "pdf", 1);
+  const auto rows = launcher()->read_rows({1, 2});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].list_row, 1);
+  EXPECT_EQ(rows[0].job_id, "142");
+  EXPECT_EQ(rows[0].file_name, "two.pdf");
+  EXPECT_EQ(rows[0].columns, "3");
+  EXPECT_EQ(rows[1].list_row, 2);
+  EXPECT_EQ(rows[1].job_id, "143");
+  EXPECT_EQ(rows[1].file_name, "three.pdf");
+  EXPECT_EQ(rows[1].columns, "1");
+}
+
+TEST_F(LauncherTest, StartJobsRunsTheGivenRowsAndNotTheSelection) {
+  add_job(151, "selected.pdf");
+  add_job(152, "given.pdf");
+  select_rows({0});
+  launcher()->start_jobs(launcher()->read_rows({1}));
+  launcher()->finish_all();
+  expect_one_run(152, "완료");
+  EXPECT_TRUE(writes_of(151).empty());
+  EXPECT_EQ(progress()->rowCount(), 1);
+  expect_finished_row("given.pdf");
 }
 
 TEST_F(LauncherTest, AWorkerKeepsTheModeItStartedWith) {
@@ -319,7 +471,7 @@
   // After this line window is null and ext is not cleared, so the launcher and progress helpers
   // can no longer be used. The back end belongs to the fixture and can still be asked.
   window.reset();  // closes while the worker runs
-  EXPECT_EQ(backend.status_of(121), "완료");
+  expect_one_run(121, "완료");
   EXPECT_EQ(documents_in(output_folder()).size(), 1u);
   EXPECT_TRUE(opened.empty());  // nothing pops up after the window is gone
 }
@@ -333,6 +485,12 @@
   // Both outcomes are right, depending on how far preparation had come: an empty status if the row
   // was not yet marked, the failure text if it was. The started status would mean a job left open.
   EXPECT_TRUE(status == "" || status == "한글작업실패") << status;
+  // An unmarked row has no write at all; a marked one has its start and then the failure.
+  if (status.empty()) {
+    EXPECT_TRUE(writes_of(122).empty());
+  } else {
+    expect_one_run(122, "한글작업실패");
+  }
   EXPECT_TRUE(documents_in(output_folder()).empty());
 }
 
